A stored document can end up twice in the document list. If a document is created while the list's first listing is still under way, and that listing already contains the new document and answers first, the create answer adds a second item with the same id. Both items are then written to the settings cache, and the next start reads both back. A document should have one item whichever of the two answers arrives first, the caller of `create` should still receive that item, and a cache that already holds a repeated id should load as one item.

Records reach `items_` in three ways. The constructor reads them from the settings cache, `on_listed` merges the listing into them, and `on_created` appends the record of a document just made. Only the merge loop looks for an existing item with the same id before it appends. The constructor and `on_created` both call `push_back` unconditionally, so each of them can give one document two items.

The create path fails because of the order of two answers. The listing is requested in the constructor, and a create can be sent while it is still running. The storage contract says that completions run later on the UI thread, at most once, but it promises no order between different operations. A listing that is taken after the creation, yet answers before it, contains the new document, so the merge adds an item for it. The create answer then arrives with the same id.

The present code guards against the opposite order only. `on_created` calls `note_change`, and its comment explains why: a listing taken before the creation would lack the id, and the merge would remove the new item. That protection matters when the create answers first. When the listing answers first, the merge is already over, and the note does nothing about the item that the merge has just appended.

Take an empty cache and a create for "Notes" that the storage stores as id "d7" with modification time 100. The listing answers first with that single record, so the merge appends one item and signals `item_added`. The create answer then makes `on_created` append another item for "d7" and signal `item_added` again. Two items now carry the same id, `write_cache` stores both records, and the caller of `create` holds the second item while the first stays beside it.

With the new lines, the listing's answer has the same effect as before: one item and one `item_added`. When the create answer comes, `on_created` searches `items_` for "d7", finds the merged item and passes its pointer to the completion. It signals nothing and writes nothing, because this answer changes neither the items nor the fields that the cache holds. The caller still receives an item that is listed and has already been announced, as the header promises.

When the item is already there, I keep its fields instead of copying the create record over them. The storage issues a new id for each new document, so an item that already has that id came from a listing taken after the creation. Its record is therefore at least as recent as the create answer. The user may also have renamed the item between the two answers, and copying the create record would bring the old name back on screen until something else refreshed it.

`note_change` moves ahead of the search and takes the id from the record. It has to run for the ordinary order, where the create answers while the listing is pending, and calling it first means that this does not depend on which branch follows. When the document is not yet listed, the sequence that listeners and the caller see stays the same: the item is appended, `item_added` is signalled, the cache is written, and the completion runs last.

The cache needs its own treatment, because a doubled document can already be stored there. Suppose it holds "d7" as "Notes" with time 100 and again as "Plan" with time 120. The constructor now makes two items. A listing that contains "d7" as "Plan" with time 120 changes the first item and never reaches the second, since `find_if` stops at the first match. The pass that takes out missing documents probably keeps both, because it also goes by id, so the double would survive every start.

With the new lines, the constructor takes each cached record in by id. For the same two entries it makes one item from the first, and the second overwrites its name and time, so the list starts with one "d7" called "Plan" with time 120, in the position of the first entry. This is the rule that the merge already applies to a listing that repeats an id. Even if the later entry is the stale one, a successful listing corrects the fields.

To share that rule, I want one function at file scope, `merge_record`, which finds the item by id, then overwrites it if the record differs or appends a new one, and reports which of these happened. The constructor ignores the outcome, because no listener can be connected yet. The merge loop turns it into the matching signal. `find_by_id` stays separate, because `on_created` needs the search without the overwriting.

The signals stay outside the shared function for two reasons. They are members of the list, and the constructor has nobody to tell. An outcome with three values also keeps the case where nothing changed explicit, so an identical record still causes no `item_changed`. A listing that repeats an id still gives `item_added` for the first record, and then `item_changed` if the second one differs.

I considered dropping the second item in `write_cache`, or skipping the repeat only when the cache is read. Either would hide the double at the next start but leave it in the running session. The caller of `create` would still hold an item that later renames do not keep in step with its twin. A deletion through one pointer would probably leave the other item listed. An index by id kept as a member could also enforce uniqueness, but it would need a change in the header and upkeep at every removal, while a linear search is what the merge already does.

Pointers are the other thing to protect. Holders compare items by address, and `multi_document_manager.cpp` asks `list.contains(item, id)` about the item that it holds. The overwrite therefore has to happen in place, as it does today, and `on_created` has to return the address that was announced, not a fresh copy. One rarer order remains as it is: if the new document is listed, deleted here and the deletion is answered, all before the create answer, that answer still appends an item. I treat that as a separate question about deletions.

A test should start a list, send a create, answer the listing with the created record first and then answer the create. It should expect one item, one `item_added`, a cache with one entry, and a completion that receives the same pointer that the signal carried. A second case should rename the merged item before the create answer and check that the new name survives. A third should load a cache with a repeated id and expect one item with the later entry's fields. The ordinary order, with the create answered before a listing that lacks the document, deserves a check that the item stays.

@@ -4,8 +4,9 @@
  * construction is merged into them, leaving alone the ids noted as changed meanwhile. An operation
  * on an item first checks that the item is listed, then calls the storage. A completion that
  * touches the list tests the liveness token first and, for an existing item, looks it up again.
- * The merge and a deletion take items out through the same function, which signals before it
- * destroys.
+ * Records come in from the cache, from the listing and from creations, and each is matched with
+ * the items by id before one is added, so a document that arrives in two ways has one item. The
+ * merge and a deletion take items out through the same function, which signals before it destroys.
  */
 #include "quobit/documents/cloud_document_list.h"
 
@@ -44,6 +45,41 @@
 {
     return item.name != record.name || item.modification_time != record.modification_time
         || item.chat_id != record.chat_id;
+}
+
+using item_vector = std::vector<std::unique_ptr<cloud_document_list_item>>;
+
+// The item of the document `id`, or null. Whoever adds an item searches for its id first, so there
+// is one match at most.
+cloud_document_list_item* find_by_id(const item_vector& items, const std::wstring& id)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item->id == id; });
+    return it == items.end() ? nullptr : it->get();
+}
+
+// What a record did to the items.
+enum class merge_outcome { added, changed, unchanged };
+
+struct merged_record {
+    // The document's item, whatever the outcome; never null.
+    cloud_document_list_item* item;
+    merge_outcome outcome;
+};
+
+// Brings the items up to date with `record`: its document's item takes over the fields, or a new
+// item goes to the end. Signals nothing; the caller announces the outcome if anyone can listen.
+merged_record merge_record(item_vector& items, const document_storage_item& record)
+{
+    if (cloud_document_list_item* item = find_by_id(items, record.id)) {
+        if (!differs(*item, record))
+            return {item, merge_outcome::unchanged};
+        // Overwritten in place: the item keeps its address, so a document that holds the pointer
+        // sees the new fields.
+        assign(*item, record);
+        return {item, merge_outcome::changed};
+    }
+    items.push_back(make_item(record));
+    return {items.back().get(), merge_outcome::added};
 }
 
 // `completion`, unless the caller cancelled first; empty for an empty one.
@@ -71,8 +107,10 @@
                                          std::unique_ptr<document_storage> secondary)
     : queue_(queue), settings_(settings), primary_(std::move(primary)), secondary_(std::move(secondary))
 {
+    // A stored cache may hold an id twice; the later entry then updates the first one's item.
+    // The outcome is not announced, as nobody can be connected yet.
     for (const document_storage_item& record : settings_.get(cache_key, std::vector<document_storage_item>{}))
-        items_.push_back(make_item(record));
+        merge_record(items_, record);
     // The list owns the listing: its destruction cancels it.
     pending_listing_ = primary_->get_list(
         [this](const async::async_result<std::vector<document_storage_item>>& result) { on_listed(result); });
@@ -119,17 +157,16 @@
             continue;
         // Searches the items as they are now, including those just added, so a second record with
         // the same id updates the first one's item instead of adding another.
-        const auto it =
-            std::find_if(items_.begin(), items_.end(), [&](const auto& item) { return item->id == record.id; });
-        if (it == items_.end()) {
-            items_.push_back(make_item(record));
-            item_added(items_.back().get());
-        } else if (differs(**it, record)) {
-            // The item is overwritten in place and keeps its address, so a document that holds the
-            // pointer sees the new fields.
-            cloud_document_list_item* item = it->get();
-            assign(*item, record);
-            item_changed(item);
+        const merged_record merged = merge_record(items_, record);
+        switch (merged.outcome) {
+        case merge_outcome::added:
+            item_added(merged.item);
+            break;
+        case merge_outcome::changed:
+            item_changed(merged.item);
+            break;
+        case merge_outcome::unchanged:
+            break;
         }
     }
     // One write for the whole merge, after its signals.
@@ -166,13 +203,20 @@
             completion({result.error, std::nullopt});
         return;
     }
-    items_.push_back(make_item(*result.value));
-    cloud_document_list_item* item = items_.back().get();
+    const document_storage_item& record = *result.value;
     // Without this note, a listing taken before the creation would lack the id, and the merge
     // would remove the new item.
-    note_change(item->id);
-    item_added(item);
-    write_cache();
+    note_change(record.id);
+    // A listing taken after the creation may have answered first, and the merge has then added and
+    // announced the item already. Its fields are kept: they are at least as new as this record, and
+    // the document may have been renamed here since.
+    cloud_document_list_item* item = find_by_id(items_, record.id);
+    if (!item) {
+        items_.push_back(make_item(record));
+        item = items_.back().get();
+        item_added(item);
+        write_cache();
+    }
     if (completion)
         completion({{}, item});
 }
